When a recording holds a different number of tones than the tune asks for, `CompareTimelines` gives both counts and then compares the tones by index. One missed or extra tone therefore makes the later lines of the report compare unrelated tones, and the reader has to work out which one is at fault. In that case the report should name the missing and the extra tones, say where in the recording they belong or lie, and compare the remaining tones with their real partners. The worst values, and the report for equal counts, must stay as they are.

`CompareTimelines` takes the found and the expected tones, sets `same_count`, and walks both lists with one index up to the shorter length. For each pair it updates the three worst values and adds a report line if the length, the onset or the frequency is outside its tolerance. If the counts differ, a first line says how many tones were found and how many were expected. The present comment admits the weakness: after a missed or extra tone, the later pairs compare different tones.

That warning is enough for code that checks `same_count`, but it does not help a person reading the report. The report exists for messages, and the Windows test that hears a tune in step prints it directly. A count mismatch is exactly when someone wants to know which tone was lost, and that is when the per-tone lines are least reliable.

A small example shows it. The expected tones start at samples 0, 9600 and 19200, each 4800 samples long, at 440, 660 and 880 Hz. The recording starts 500 samples late and lacks the middle tone, so the found tones are 440 Hz at 500 and 880 Hz at 19700. With tolerances of 1 sample and 0.05 Hz, the present report says that 2 tones were found and 3 expected. It then says that tone 1 has an onset error of +9600 and sounds at 880 Hz instead of 660. The 880 Hz tone is in fact perfect, and no line says that the 660 Hz tone is absent.

The cause is the pairing itself, because an index says nothing about time. Both lists carry onsets, though, and the only unknown between them is the recording's latency. Once the latency is known, an expected tone has a due position in the recording, and a found tone either overlaps that position or does not.

The index loop takes the latency from the first pair, since it subtracts `found[0].onset` and `expected[0].onset`. I cannot rely on that when the counts differ, because the first tone may be the lost one. Instead, every found and expected tone that agree in length and frequency vote for the distance between their onsets, and the distance with the most votes within the length tolerance wins. In the example the two good tones both vote for 500.

Suppose the 440 Hz tone is lost instead, so the found tones are 660 Hz at 10100 and 880 Hz at 19700. The first pair would suggest a latency of 10100, which gets no votes, while 500 gets two. The new report names tone 0 as missing at sample 500 and has nothing to say about the others. The present lines report both index pairs as wrong in frequency, 660 against 440 and 880 against 660.

Votes can tie. The benchmark passes a frequency tolerance of 1e9, so only the length tells tones apart there, and evenly spaced tones of equal length can fit two latencies equally well. The search therefore starts from the first pair's distance and moves only to a distance with strictly more votes. A tie keeps the assumption that the index loop makes, and the same start serves when no tone agrees with any other. If either list is empty there is no first pair, so the latency is 0, and the report lists each tone of the other list as missing or extra.

With the latency known, the matching is one walk over both lists. A found tone that ends before the next expected tone is due is extra. An expected tone that would end before the next found tone starts is missing. Otherwise the two overlap and form a pair, which goes through the same tolerance check and the same message as today. Whatever remains in one list when the other runs out has no partner either.

I considered a sequence alignment on length and frequency alone, without onsets. It could not tell which of several identical tones was lost, although the onsets show it plainly. Requiring a pair to agree within the tolerances would also be wrong, because a tone that is cut short would then appear as one missing and one extra tone, when the useful message is its length error.

Overlap has consequences that I accept. If a gap splits one tone in two, the first part pairs with the expected tone and shows a length error, and the second part is extra. If two expected tones run together in the recording, the first pairs with the long tone and the second is missing. Both descriptions point at the right place. A click that overlaps the start of a tone would take its place as the partner, which is less tidy, but the positions in the report still lead to the fault.

The worst values deserve care. Computing them from the matched pairs is tempting, but with a tone missing they could then be almost zero. A check that looked at them without looking at `same_count` would start to pass where it fails today. I leave them as they are, by index, and let the comment say that only the report matches by time.

For equal counts nothing should move. The tolerance check and the message go into a helper that both paths share, with the comparisons and the format text unchanged, and the loop hands it the same index and the same onset error. For different counts the line with the two counts stays first, and the matched lines replace the index lines after it. The number in a pair's line is then the expected tone's index, while an extra tone carries its index in the found list.

The cost is the product of the two list sizes in votes, plus a sort. That happens only when the counts differ, so a successful comparison pays nothing. A very noisy recording with a great many stretches would use some memory here, but tunes in tests are probably short, so I see no reason for a cleverer search.

A test should pin down the two examples above: exactly one missing tone, at sample 10100 in the first and at 500 in the second, with no line about the good tones. It should also cover a click between tones reported as extra, an empty recording that lists every expected tone as missing, and a shortened tone beside a missing one, which must give one length error and one missing line. For equal counts the report text should be compared in full, and for different counts `worst_onset` should still be the index value, which is 9600 in the first example.

@@ -2,13 +2,15 @@
  * Turns tunes and recordings into lists of tones that can be compared. One path lays a tune's
  * lines on a sample timeline, at the pitches the timer's divisors give; the other loads samples
  * from a raw or WAV file, cuts them at quiet gaps and fits a frequency to the rising edges of each
- * stretch. The comparison pairs the two lists by index. Nothing is kept between calls, so the
- * caller must pass the same rate to both paths.
+ * stretch. The comparison pairs the two lists by index; when their counts differ, its report
+ * matches them by time instead and names the tones without a partner. Nothing is kept between
+ * calls, so the caller must pass the same rate to both paths.
  */
 #include "tests/sound/recording.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -222,17 +224,111 @@
   return tones;
 }
 
+namespace {
+
+// The line for a pair that is off by more than the tolerances; empty for a pair within them.
+std::string PairReport(size_t index, const Tone& found, const Tone& expected, int64_t onset_error,
+                       int64_t length_tolerance, double frequency_tolerance) {
+  bool off = std::abs(found.length - expected.length) > length_tolerance ||
+             std::abs(onset_error) > length_tolerance ||
+             std::fabs(found.frequency - expected.frequency) > frequency_tolerance;
+  if (!off) return std::string();
+  char line[200];
+  std::snprintf(line, sizeof line,
+                "tone %zu: onset %+lld, length %lld (expected %lld), %.4f Hz (expected %.4f)\n", index,
+                static_cast<long long>(onset_error), static_cast<long long>(found.length),
+                static_cast<long long>(expected.length), found.frequency, expected.frequency);
+  return line;
+}
+
+// The line for a tone without a partner. `onset` counts from the recording's start for missing
+// tones too, so that it tells where to look in the samples.
+std::string LoneToneReport(const char* what, size_t index, int64_t onset, const Tone& tone) {
+  char line[200];
+  std::snprintf(line, sizeof line, "%s tone %zu: sample %lld, length %lld, %.4f Hz\n", what, index,
+                static_cast<long long>(onset), static_cast<long long>(tone.length), tone.frequency);
+  return line;
+}
+
+// How many samples the recording lags behind the tune. The first tones cannot tell when one of
+// them may be missing, so every two tones alike in length and frequency vote for the distance
+// between their onsets, and the distance with the most votes wins.
+int64_t FindLatency(const std::vector<Tone>& found, const std::vector<Tone>& expected,
+                    int64_t length_tolerance, double frequency_tolerance) {
+  if (found.empty() || expected.empty()) return 0;
+  std::vector<int64_t> distances;
+  for (const Tone& f : found) {
+    for (const Tone& e : expected) {
+      if (std::abs(f.length - e.length) <= length_tolerance &&
+          std::fabs(f.frequency - e.frequency) <= frequency_tolerance) {
+        distances.push_back(f.onset - e.onset);
+      }
+    }
+  }
+  std::sort(distances.begin(), distances.end());
+  auto votes = [&](int64_t distance) -> std::ptrdiff_t {
+    return std::upper_bound(distances.begin(), distances.end(), distance + length_tolerance) -
+           std::lower_bound(distances.begin(), distances.end(), distance - length_tolerance);
+  };
+  // A tie, or no votes at all, keeps the first tones together, as the pairs by index do.
+  int64_t best = found[0].onset - expected[0].onset;
+  std::ptrdiff_t most = votes(best);
+  for (int64_t distance : distances) {
+    std::ptrdiff_t count = votes(distance);
+    if (count > most) {
+      best = distance;
+      most = count;
+    }
+  }
+  return best;
+}
+
+// The report's lines for lists of different lengths. Tones that overlap once the latency is taken
+// off are partners, however wrong their length or pitch; the others are missing or extra. Of two
+// found tones within one expected tone, the second is extra.
+std::string MatchReport(const std::vector<Tone>& found, const std::vector<Tone>& expected,
+                        int64_t length_tolerance, double frequency_tolerance) {
+  const int64_t latency = FindLatency(found, expected, length_tolerance, frequency_tolerance);
+  std::string report;
+  size_t f = 0, e = 0;
+  while (f < found.size() && e < expected.size()) {
+    // With a latency of 500, a tone expected at 9600 is due at sample 10100 of the recording.
+    int64_t due = expected[e].onset + latency;
+    if (found[f].onset + found[f].length <= due) {
+      report += LoneToneReport("extra", f, found[f].onset, found[f]);
+      ++f;
+    } else if (due + expected[e].length <= found[f].onset) {
+      report += LoneToneReport("missing", e, due, expected[e]);
+      ++e;
+    } else {
+      report += PairReport(e, found[f], expected[e], found[f].onset - due, length_tolerance,
+                           frequency_tolerance);
+      ++f;
+      ++e;
+    }
+  }
+  for (; f < found.size(); ++f) report += LoneToneReport("extra", f, found[f].onset, found[f]);
+  for (; e < expected.size(); ++e) {
+    report += LoneToneReport("missing", e, expected[e].onset + latency, expected[e]);
+  }
+  return report;
+}
+
+}  // namespace
+
 TimelineErrors CompareTimelines(const std::vector<Tone>& found, const std::vector<Tone>& expected,
                                 int64_t length_tolerance, double frequency_tolerance) {
   TimelineErrors errors;
   errors.same_count = found.size() == expected.size();
-  char line[200];
   if (!errors.same_count) {
+    char line[200];
     std::snprintf(line, sizeof line, "found %zu tones, expected %zu\n", found.size(), expected.size());
     errors.report += line;
-  }
-  // Pairs go by index, so after a missed or extra tone the later pairs compare different tones;
-  // check same_count before trusting the worst values.
+    errors.report += MatchReport(found, expected, length_tolerance, frequency_tolerance);
+  }
+  // The worst values pair the tones by index even when the counts differ, so after a missed or
+  // extra tone the later pairs compare different tones; check same_count before trusting them.
+  // Only the report matches the tones by time.
   size_t count = std::min(found.size(), expected.size());
   for (size_t i = 0; i < count; ++i) {
     int64_t length_error = found[i].length - expected[i].length;
@@ -243,13 +339,10 @@
     errors.worst_length = std::max(errors.worst_length, std::abs(length_error));
     errors.worst_onset = std::max(errors.worst_onset, std::abs(onset_error));
     errors.worst_frequency = std::max(errors.worst_frequency, std::fabs(frequency_error));
-    if (std::abs(length_error) > length_tolerance || std::abs(onset_error) > length_tolerance ||
-        std::fabs(frequency_error) > frequency_tolerance) {
-      std::snprintf(line, sizeof line,
-                    "tone %zu: onset %+lld, length %lld (expected %lld), %.4f Hz (expected %.4f)\n", i,
-                    static_cast<long long>(onset_error), static_cast<long long>(found[i].length),
-                    static_cast<long long>(expected[i].length), found[i].frequency, expected[i].frequency);
-      errors.report += line;
+    // With different counts MatchReport has written the lines already.
+    if (errors.same_count) {
+      errors.report += PairReport(i, found[i], expected[i], onset_error, length_tolerance,
+                                  frequency_tolerance);
     }
   }
   return errors;
